When the user presses OK in the color-scale dialog with a top value that is refused, the dialog just stays open. Nothing in it says which control is at fault or what it expects, so OK looks broken.

After a refusal, show a short message under the field giving the rule (a number above 0) and the refused text. It must read the same in every language. Put the focus back in the field with its text selected, so that typing replaces it. The message must disappear once the user edits the field or toggles the check box, and must not be there when the dialog is next initialised.

The gap is in `PushButton1_Pressed`. It calls `etat_.Valider()`, accepts the dialog when the answer is true, and does nothing at all when the answer is false. The declared contract of `Valider` is that a typed text which is not a number above 0 gives a beep and false, with nothing stored. The beep is therefore the whole error report, and on a machine with the sound off there is no report.

Take the text "12a". Today the user clicks OK, `Valider` returns false, and the function ends. The field still reads "12a", no text appears, and the focus is wherever the click left it, which is probably the OK button. A typed "-5" gives exactly the same silence, although it is a well-formed number and the user has more reason to wonder what is wrong with it.

I want the false branch to do three things: state the rule next to the refused text, return the focus to `FldRouge`, and select its content. With "12a" the new line reads "> 0 : 12a ?", and with "-5" it reads "> 0 : -5 ?". An empty field gives "> 0 : ?", because `simplified()` closes the gap where the text would have been. Since the content is selected, the next digit typed replaces the bad value instead of being added to it.

The wording needs a decision. The texts of this dialog, such as `Module1::FpAnnuler()` and `Module1::EchAutomatic()`, come from the localized catalogue, and a new sentence would need an entry there. A hard-coded English or French sentence would be wrong for some of the users. A message made only of signs avoids this: "> 0" is the complete rule for the value, and the question mark after the refused text shows what failed it. It also fits on one line.

I considered `Module1::MessageErreur`, which the included header offers. It beeps before showing its box, so the user would hear two beeps for one mistake, and a second modal box on top of an application-modal dialog is heavy for one field. It would also have to be dismissed before the value could be corrected. A line inside the dialog stays in view while the user looks at the field.

I also considered telling "not a number" apart from "not above 0" with `Module1::CheckFloat` and `Module1::TextToNum`. That would put a second copy of the acceptance rule in the window, and the copy could drift from the one in `Valider`. One message that states the rule covers both cases, and `Valider` remains the only judge of the text.

The line is a `QLabel` made through `c.etiquette`, like the other labels, at x 119 and y 90 with a width of 240 and a height of 18. The field occupies y 64 to 86 and the check box starts at y 133, so the line sits between them. Its right edge is at 359, inside the fixed width of 366. It is created empty, so the dialog looks as it does today until something is refused.

The class declaration stays as it is, so the label needs a home in this file. The anonymous namespace already keeps `partagee` as a `QPointer` to the single dialog, and a second `QPointer` for the label follows the same pattern. The constructor assigns it each time a dialog is built, so it always belongs to the current one. The label is a child of the dialog, so it lives exactly as long as the code that uses it.

User text shown in a label has two traps. By default `QLabel` guesses the format, so something like "<b>5" could be interpreted as markup, and I therefore set `Qt::PlainText`. A very long text could also run past the label, so `motifRefus` first measures the fixed part of the message and elides only the user's text to the room that remains. The "> 0" always survives, because without it the line would explain nothing.

A stale message would be worse than none, so I need to know when it stops being true. The `textEdited` handler clears it after passing the text to `Saisie`, since the refusal concerned the previous text. `montrerEtat` clears it too. That covers the check box, because `LevelAutomatic_ValueChanged` ends in `montrerEtat`, and it covers `init`, which also refills the widgets through it. The second case matters because the dialog is one shared instance: a user who gets a refusal, cancels and opens the dialog again for another problem must not find the old message waiting.

The accepting path keeps its behaviour: when `Valider` returns true, `accept()` is called as before and no message is written. A refusal leaves the field's text untouched, because only the focus and the selection change. Selecting the text does not emit `textEdited`, so the message is not cleared by the very code that shows it.

A test can drive this through the existing accessors. It should initialise the dialog with a problem whose scale is typed, type "12a" into `champ()`, click `boutonOK()`, and find the label named "StaticRefus" reading "> 0 : 12a ?" with "12a" selected in the field. It should then check that one more keystroke empties the label, that ticking the box after a refusal does too, and that a new `init` after a refusal starts with the label empty. A very long typed text should still give a message beginning with "> 0".

@@ -2,7 +2,8 @@
  * A single application-modal dialog for a color-scale setting. init gives etat_ the field's width
  * and font measurer before the document, then montrerEtat copies etat_ into the widgets. User
  * edits and the check box go back to etat_, and OK closes the dialog only when etat_.Valider
- * accepts.
+ * accepts. When it refuses, a line under the field says what was expected, and the field takes
+ * the focus with its text selected. The line goes away as soon as the field's text changes.
  */
 #include "ui/settings/CodeCouleurs.h"
 
@@ -14,14 +15,47 @@
 #include "ui/settings/ControlesReglages.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 // QPointer goes null when the dialog is destroyed, so instance then makes a new one.
 QPointer<CodeCouleurs> partagee;
+
+// The line under the field that says why OK refused its text, empty the rest of the time. It is a
+// child of the shared dialog, whose constructor sets it.
+QPointer<QLabel> refus;
+
+// The rule for a typed top, then the text that broke it: "> 0 : 12a ?". Signs only, so that it
+// reads the same in every language.
+QString motifRefus(const QString& texte, const QFontMetrics& mesure, int largeur)
+{
+    const QString modele = QStringLiteral("> 0 : %1 ?");
+    // Only the user's text is shortened when it is too long, so the rule stays in view.
+    const int place = largeur - mesure.horizontalAdvance(modele.arg(QString()));
+    const QString montre = mesure.elidedText(texte.simplified(), Qt::ElideRight, place);
+    // An empty text leaves two spaces in a row; simplified makes them one.
+    return modele.arg(montre).simplified();
+}
+
+void montrerRefus(QLineEdit& champ)
+{
+    refus->ensurePolished();
+    refus->setText(motifRefus(champ.text(), refus->fontMetrics(), refus->contentsRect().width()));
+    // The next key typed replaces the refused text.
+    champ.setFocus(Qt::OtherFocusReason);
+    champ.selectAll();
+}
+
+void effacerRefus()
+{
+    refus->clear();
+}
 }
 
 CodeCouleurs& CodeCouleurs::instance()
@@ -52,6 +86,13 @@
     Unite1 = c.etiquette("Unite1", 202, 66, 48, 18, "N/mm");
     Unite1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     c.etiquette("StaticText16", 251, 60, 8, 20, "2");
+    // Between the field and the check box.
+    refus = c.etiquette("StaticRefus", 119, 90, 240, 18, "");
+    // It repeats what the user typed, which must not be taken for markup.
+    refus->setTextFormat(Qt::PlainText);
+    QPalette couleurs = refus->palette();
+    couleurs.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    refus->setPalette(couleurs);
     EchCouleur = new BandeCouleurs(this);
     EchCouleur->setObjectName(QStringLiteral("EchCouleur"));
     EchCouleur->setGeometry(73, 58, 26, 206);
@@ -63,7 +104,11 @@
     connect(LevelAutomatic, &QCheckBox::toggled, this, [this](bool on) { LevelAutomatic_ValueChanged(on); });
     // textEdited fires only for user typing, not for setText in montrerEtat, so refilling the
     // field never feeds back into etat_.
-    connect(FldRouge, &QLineEdit::textEdited, this, [this](const QString& t) { etat_.Saisie(t.toStdString()); });
+    connect(FldRouge, &QLineEdit::textEdited, this, [this](const QString& t) {
+        etat_.Saisie(t.toStdString());
+        // A refusal was about the text before this edit.
+        effacerRefus();
+    });
 }
 
 void CodeCouleurs::init(const std::shared_ptr<ElemFin>& p)
@@ -83,6 +128,9 @@
     // Set while the widgets are refilled, so the toggled signal from setChecked does not call
     // Basculer again.
     remplissage_ = true;
+    // The field gets a new text, so a refusal of the old one no longer holds. The dialog is shared:
+    // this also keeps a refusal from one opening out of the next.
+    effacerRefus();
     LevelAutomatic->setChecked(etat_.Automatique());
     FldRouge->setText(qs(etat_.Texte()));
     // Keeps the start of a long number in view.
@@ -101,8 +149,12 @@
 
 void CodeCouleurs::PushButton1_Pressed()
 {
-    if (etat_.Valider())
-        accept();
+    if (!etat_.Valider()) {
+        // Nothing was stored; the dialog stays open for a correction.
+        montrerRefus(*FldRouge);
+        return;
+    }
+    accept();
 }
 
 void CodeCouleurs::keyPressEvent(QKeyEvent* event)
